Several waits in the test support code poll, or have no time limit of their own. peerCloses reads one byte and then sleeps a millisecond, so a peer that sends tens of thousands of bytes before closing is reported as not closing. LogCapture::waitFor copies and searches the whole log every millisecond. connectClientFrom and the accept in makeLoopbackPair can block for as long as the system likes. Make these waits, and staysQuiet, sleep until there is something to look at and end within their limits. Callers' signatures stay the same, and staysQuiet still consumes at most one byte.

The clearest fault is in peerCloses. Each turn of its loop receives a single byte and then calls sleepMillis(1), even when the receive succeeded and more data is probably waiting. The function is meant to drop whatever arrives and answer whether the peer closes, but its drain rate is capped at roughly one byte per millisecond. The answer therefore depends on how much the peer sent before closing, which the caller never asked about.

A concrete input shows it. Suppose the peer sends 30000 bytes and closes at once. kWaitMillis is 20000, so at one byte per turn the present loop reads at most about 20000 bytes before the deadline, and it returns false although the close is already queued behind the data. With a 4096-byte buffer and no sleep after a successful receive, eight full receives are enough for the data. The next receive gives 0, and the function returns true.

staysQuiet has the same shape, but its result is right: the first byte ends it with false, and a close or a hard error ends it with true. Its only cost is waking every millisecond for the whole quiet period. Both functions ask the same question, namely what arrives next on this socket before a deadline, so I want one helper to answer it and each function to interpret the answer. Three outcomes cover both: bytes arrived, the stream ended, or nothing came in time.

The platform layer already has the right primitive. socketWaitReadable sleeps until data or the peer's close arrives, for a bounded time, and its contract says it may return early, so callers have to loop on their own deadline. That fits these loops well, because they already hold a Deadline. Shortening the sleep or skipping it after a successful receive would repair the drain rate, but it would leave the polling in place, so I prefer the kernel wait.

A failed wait needs some care. If socketWaitReadable returns -1, I do not want to invent a new meaning for that in staysQuiet or peerCloses. The next socketRecv already classifies the socket's state, as it does today, so the helper only pauses for a millisecond after a failure and lets the loop go round. That keeps the loop from spinning, and the receive remains the only source of the verdict.

The order of the deadline check and the receive matters as well. If the helper received first, a peer that never stops sending would always yield bytes, and the loop in peerCloses would never end. Checking millisUntil(deadline) before every receive prevents that. It also keeps the present result for staysQuiet with millis equal to 0: the loop body is not entered, nothing is read from the socket, and the answer is true.

staysQuiet should go on consuming at most one byte. A large buffer there would be harmless to its result, but a test that goes on reading after a false answer would lose more of the stream than it does now. I therefore let the caller supply the buffer and its size: one byte for staysQuiet, 4096 for peerCloses, which discards everything anyway.

The second group of problems is about limits. The support header promises that every wait is bounded in time and ends by itself, yet connectClientFrom calls socketConnect on a blocking socket. When a listener's queue is full, the system may go on retrying the connection for much longer than kWaitMillis. socketConnectWithin takes a limit and fails with -1 when it runs out, so the existing failure branch closes the socket and returns kNoSocket exactly as it does for a refused connection.

socketConnectWithin also switches the socket to non-blocking mode and leaves it that way, which makes the separate socketSetNonBlocking call redundant. The comment there says that the mode is set only after the connect has returned, and that stops being true, so it has to change too. What callers receive does not change: a connected, non-blocking socket, or kNoSocket.

makeLoopbackPair has the matching gap on the other side. Its listener is blocking, so socketAccept waits without a limit if the pending connection disappears between the connect and the accept. That is unlikely over loopback, but the remedy is short: make the listener non-blocking, try the accept, and sleep until the listener is readable whenever the accept reports would-block. Any other error gives kNoSocket at once, so an accept that fails outright is still seen immediately. The accepted socket gets its own non-blocking call already, so it does not matter whether it inherits the mode.

LogCapture::waitFor is the remaining poll. It goes through waitUntil and calls text(), which returns the whole log as a new string, and then searches that string from the start. On a log of one megabyte, each millisecond of waiting copies and scans a megabyte while the threads under test compete for the same mutex. A condition variable notified by captureSink removes both costs, because the waiter wakes only when a chunk has been appended and can search g_log in place under the lock.

The search need not start over each time, but it cannot simply start at the old end, because a match may span two chunks. If g_log holds the nine characters "client 12" and the needle is "12 gone", which is seven characters long, the next search starts at position 3. The match begins at position 7, so a later chunk " gone" completes it and it is found. When the log is shorter than the needle, the start stays at 0. An empty needle matches immediately, as it does today.

Two details of the waiting matter. The notification has to come before the onLine action runs, since that action may hold the logging thread for a long time while another thread waits for the very line that triggered it. The deadline has to be checked after each search as well, because a program that logs constantly could otherwise keep waking the waiter after its time is up. With millis equal to 0 the log is still searched once before false is returned. Remembering a position assumes that nobody clears the text during a wait, which holds as long as only one capture is live at a time.

I leave waitUntil alone, since it takes an arbitrary condition that nothing can signal. Tests should pin down that peerCloses returns true after a peer writes well over 20000 bytes and closes, and that it returns false when the peer stays open. They should also check that staysQuiet takes only one of several waiting bytes, and that waitFor finds a needle split across two chunks logged while it is already waiting. A wait for text that never comes should return false close to its limit.

@@ -1,6 +1,7 @@
 // test_support.cpp -- loopback connections and log capture for the tests.
 #include "support/test_support.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // any thread.
 std::mutex g_logMutex;
 std::string g_log;
+// Told each time g_log grows, so that waitFor sleeps between chunks and searches only when there is
+// something new to search.
+std::condition_variable g_logGrew;
 std::string g_hookNeedle;
 std::function<void()> g_hook;
 
@@ -36,6 +40,9 @@
             hook.swap(g_hook);
         }
     }
+    // Before the action, which may hold this thread for long: another thread may be waiting for
+    // this very chunk.
+    g_logGrew.notify_all();
     // Outside the lock: the action may wait for other threads that log.
     if (hook) hook();
 }
@@ -51,17 +58,41 @@
     Socket client = socketCreateTcp();
     if (client == kNoSocket) return kNoSocket;
     if ((source != nullptr && socketBind(client, ipv4FromText(source), 0) != 0) ||
-        socketConnect(client, loopbackAddress(), hostToNet16(port)) != 0) {
+        socketConnectWithin(client, loopbackAddress(), hostToNet16(port), kWaitMillis) != 0) {
         socketClose(client);
         return kNoSocket;
     }
-    // Non-blocking mode is set only after the connect call has returned, so tests that read later
-    // poll instead of hanging.
-    socketSetNonBlocking(client);
+    // socketConnectWithin has switched the socket to non-blocking mode and leaves it there, so
+    // tests that read later wait with a limit instead of hanging.
     return client;
 }
 
 Socket connectClient(std::uint16_t port) { return connectClientFrom(nullptr, port); }
+
+namespace {
+
+// Sleeps in the kernel until s may have something to receive or accept, or deadline comes. The
+// wait may end early, so callers loop on the deadline and let their next call on s tell what there
+// is. After a failed wait, a pause of 1 ms keeps such a loop from spinning.
+void sleepUntilReadable(Socket s, Deadline deadline) {
+    if (socketWaitReadable(s, millisUntil(deadline)) < 0) sleepMillis(1);
+}
+
+// Accepts one connection, waiting at most millis for it, and leaves listener non-blocking.
+// kNoSocket when none comes in time or the accept fails with anything but would-block.
+Socket acceptWithin(Socket listener, unsigned millis) {
+    if (socketSetNonBlocking(listener) != 0) return kNoSocket;
+    const Deadline deadline = deadlineAfter(millis);
+    while (millisUntil(deadline) > 0) {
+        Socket accepted = socketAccept(listener);
+        if (accepted != kNoSocket) return accepted;
+        if (!isWouldBlock(lastSocketError())) return kNoSocket;
+        sleepUntilReadable(listener, deadline);
+    }
+    return kNoSocket;
+}
+
+}  // namespace
 
 LoopbackPair makeLoopbackPair() {
     LoopbackPair pair;
@@ -72,7 +103,7 @@
     if (socketBind(listener, loopbackAddress(), 0) == 0 && socketListen(listener, 1) == 0) {
         pair.client = connectClient(socketLocalPort(listener));
         if (pair.client != kNoSocket) {
-            pair.server = socketAccept(listener);
+            pair.server = acceptWithin(listener, kWaitMillis);
             // As the server keeps an accepted socket; and the client's small
             // writes go out at once, as a test expects them to.
             if (pair.server != kNoSocket) {
@@ -120,33 +151,48 @@
     return bytes;
 }
 
-// Any byte that arrives is consumed by the check. A close or hard error counts as quiet, because
-// no data came.
+namespace {
+
+// What watching a socket for incoming bytes came to.
+enum class Arrival {
+    Bytes,    // something arrived and was read
+    Ended,    // the peer closed, or a receive failed with anything but would-block
+    Nothing,  // the deadline came first
+};
+
+// Waits for whatever arrives on s next and reads at most size bytes of it into buffer. The
+// deadline is checked before each receive, so a peer that never stops sending cannot keep a
+// caller's loop going past it, and a deadline that has already come leaves s untouched.
+Arrival nextArrival(Socket s, std::uint8_t* buffer, std::size_t size, Deadline deadline) {
+    while (millisUntil(deadline) > 0) {
+        int n = socketRecv(s, buffer, size);
+        if (n > 0) return Arrival::Bytes;
+        if (n == 0 || !isWouldBlock(lastSocketError())) return Arrival::Ended;
+        sleepUntilReadable(s, deadline);
+    }
+    return Arrival::Nothing;
+}
+
+}  // namespace
+
+// At most one byte is consumed by the check, however many arrive. A close or hard error counts as
+// quiet, because no data came.
 bool staysQuiet(Socket s, unsigned millis) {
-    const Deadline deadline = deadlineAfter(millis);
-    while (millisUntil(deadline) > 0) {
-        std::uint8_t byte;
-        int n = socketRecv(s, &byte, 1);
-        if (n > 0) return false;
-        if (n == 0) return true;  // closed without sending anything
-        if (!isWouldBlock(lastSocketError())) return true;
-        sleepMillis(1);
-    }
-    return true;
-}
-
-// Bytes that arrive are read and dropped one at a time. Only an orderly close or a non-would-block
-// error counts as closing; a timeout gives false.
+    std::uint8_t byte;
+    return nextArrival(s, &byte, 1, deadlineAfter(millis)) != Arrival::Bytes;
+}
+
+// Bytes that arrive are read and dropped as fast as they come, so a peer may send a lot before it
+// closes. Only an orderly close or a non-would-block error counts as closing; a timeout gives
+// false.
 bool peerCloses(Socket s) {
     const Deadline deadline = deadlineAfter(kWaitMillis);
-    while (millisUntil(deadline) > 0) {
-        std::uint8_t byte;
-        int n = socketRecv(s, &byte, 1);
-        if (n == 0) return true;
-        if (n < 0 && !isWouldBlock(lastSocketError())) return true;
-        sleepMillis(1);
-    }
-    return false;
+    std::uint8_t dropped[4096];
+    Arrival arrival;
+    do {
+        arrival = nextArrival(s, dropped, sizeof dropped, deadline);
+    } while (arrival == Arrival::Bytes);
+    return arrival == Arrival::Ended;
 }
 
 bool waitUntilTaken(Socket readerEnd) {
@@ -287,7 +333,20 @@
 }
 
 bool LogCapture::waitFor(const std::string& needle, unsigned millis) const {
-    return waitUntil([&] { return text().find(needle) != std::string::npos; }, millis);
+    const Deadline deadline = deadlineAfter(millis);
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    std::size_t from = 0;
+    // The search comes before the deadline each round, so the log is searched at least once even
+    // when millis is 0, and steady logging cannot stretch the wait.
+    for (;;) {
+        if (g_log.find(needle, from) != std::string::npos) return true;
+        if (millisUntil(deadline) == 0) return false;
+        // Searched text needs no second look, except its last needle.size() - 1 characters: a
+        // match may begin there and be completed by a later chunk.
+        const std::size_t searched = g_log.size();
+        from = searched < needle.size() ? 0 : searched - needle.size() + 1;
+        g_logGrew.wait_until(lock, deadline, [searched] { return g_log.size() != searched; });
+    }
 }
 
 // Matches do not overlap: searching "aaa" for "aa" counts 1, because the next search starts past
